When the automatic run is ticked, every start that opens the window also starts the run timer, so a user who only wants to edit the list or the options has to beat it. Let holding Shift while the program starts skip the automatic run for that start, leaving the option ticked.

At the end of load, the only condition on m_autoRunTimer.start() is options().autoRunValue() == 1. Once the box is ticked, a start that reaches Phase::Open always arms the timer, and by default the run begins 2.5 seconds later. If the automatic close is ticked as well, the end of that run also requests a close with CloseReason::RunEnded. Someone who wants to fix an entry or untick the option therefore has only a short time to act, and the program offers no way at start-up to ask for a quiet start.

A modifier key held during start-up suits this, because the choice belongs to one start and should not be stored. I leave the option itself alone. Setting autoRunValue to 0 for the session would show a clear box in the options dialog, and confirming the dialog would then store that value. Skipping only the timer start keeps the box ticked, so the next start without Shift runs the list again. I use queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects events already received, and at this point the program has probably received no key event.

The moment of reading matters. takeDataFolder, and probably the loading of the settings, can show a message, and the user is likely to release Shift while answering it. I therefore read the key right after m_phase becomes Starting and use the result at the end of load. Pressing Shift later, while a message is open, has no effect. Some window systems may not report modifiers to a program that has no focused window yet. In that case the key reads as not held and the run starts as it does today.

With autoRunValue() at 1 and Shift held, the present code starts the timer, while the new code leaves it stopped; load returns true in both cases. With autoRunValue() at 1 and no key held, the timer starts before and after the change, and with autoRunValue() at 0 it starts in neither. A test should pin down that an ordinary start with the option ticked still begins the run. The Shift case depends on the real keyboard state, so it probably needs a check by hand, including that the option is still ticked afterwards.

@@ -25,6 +25,17 @@
 
 using namespace StoredSettings;
 
+namespace {
+
+// Whether Shift is down now, which asks for a start without the automatic run. The keyboard itself
+// is asked: this early, no key event may have told the program of the key.
+bool isShiftHeld()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 bool MainWindow::load()
 {
     // A close asked for before load already set Ending, so the window never opens.
@@ -33,6 +44,8 @@
     // Set before any message can show, so a close during one takes requestClose's Starting branch
     // and ends the start-up.
     m_phase = Phase::Starting;
+    // Read before any message can show, as the user lets go of the key to answer one.
+    const bool skipsAutomaticRun = isShiftHeld();
     // The path must be set before the lock is made on it.
     m_state.dataPath = locateDataFolder();
     if (!takeDataFolder())
@@ -43,8 +56,8 @@
         return false;
     m_phase = Phase::Open;
     // Started only once the window is Open; startAutomaticRun then starts the run when the timer
-    // fires.
-    if (options().autoRunValue() == 1)
+    // fires. Shift skips it for this start alone: the option stays ticked.
+    if (options().autoRunValue() == 1 && !skipsAutomaticRun)
         m_autoRunTimer.start();
     return true;
 }
